In a window laid out right to left, Tab runs backwards along the rows: it enters a row at its left end, which is the last control to a reader, and a list set out in columns starts with its last column. Tab should follow the reading direction of the part of the window it is in, and the order should be made anew when that direction changes while the window is shown. A part kept left to right inside such a window, for example the boxes of a network address, should still be walked left to right, as one unit. Windows laid out left to right throughout keep today's order.

The ordering works on rectangles. `Runs` splits the items along one axis, and its `from` and `to` lambdas return `top()` and the bottom edge for rows, or `left()` and the right edge for columns. `Sort` tries rows first and columns second, and it compares the middles when the items overlap along both axes. In all of this, smaller x comes first, and the layout direction of the container is not consulted.

That is right for a window laid out left to right. When a widget's direction is `Qt::RightToLeft`, Qt's layouts mirror their contents, so the first field of a row stands at the right end. The rectangles that reach `Sort` are then the mirrored ones, and sorting them by rising x produces the reading order backwards. The vertical part is unaffected, because rows still go from top to bottom.

Take three edit boxes in one row, each 100 wide, in a right-to-left window. The first one to read stands at left 220, the second at 110 and the third at 0. At present the rows split gives a single run, so the columns split decides, with starts 0, 110 and 220. Tab visits the third box, then the second, then the first. The comment at the `Show` case says that a window gives the focus first to the first control in its order, so the starting focus is probably wrong in such a window as well.

`SortDownColumns` has the same flaw. It calls `Runs` for columns and takes them by rising x, so a mirrored list is entered at its last column. Frames marked with `FlowsInColumns` exist in several windows of the program, among them the slot picker, so this case deserves the same care as plain rows.

I want the direction to be a property of the split itself. A small enum `Way` with `Down`, `Rightward` and `Leftward` replaces the `down` flag, and `from` returns the negated right edge when the way is `Leftward`. `to` then becomes `from` plus the extent along the axis, which gives the same values as today for the two existing ways. The run-building loop can stay as it is, because positions always grow in the direction in which Tab should go, and `kSlack` keeps its meaning.

With the same three boxes, the starts under `Leftward` are -320, -210 and -100, belonging to the boxes at 220, 110 and 0. The first run ends at -220, and -210 is past that, so the second box opens a new run, and the third does so likewise. Tab goes from 220 to 110 to 0, which is the order in which the row is read.

Reversing the finished list would be shorter, but it is wrong: it would also turn the rows upside down. Reversing only the list of column runs would work for clean splits, but the fallback by middles would need its own treatment, and ties inside a run would be less obvious. Mirroring the coordinate inside `Runs` leaves one place that knows about it, plus the comparison of `x()` in the fallback, which has to turn round too.

The direction has to come from the container being ordered and not from the application. `Order` already receives the container, whether that is the window, a group box or the page of a tab set or scroll area. A helper `Across` reads `isRightToLeft()` from it and hands the result to `Sort` or `SortDownColumns`. A frame with a direction of its own is therefore ordered inside by that direction, while its place among its neighbours follows the container around it.

Plain widgets need more thought, because `Collect` goes straight through a widget that is neither a stop nor a group and mixes its controls with those around it. Suppose a right-to-left window has a name box at left 210 and, to its left, a plain widget with four address boxes at 0, 50, 100 and 150 that is deliberately kept left to right. Today Tab visits the boxes at 0, 50, 100 and 150 and then the name box. With mirroring alone it would visit the name box first, but then walk the address from its last part to its first.

So a plain widget whose direction differs from its parent's has to count as a group. I add `TurnsRows` for this, use it in `IsGroup`, and let `Expand` pass such a widget to `Order` in the same way as a group box. In the example Tab then visits the name box and afterwards the address boxes at 0, 50, 100 and 150. This also keeps a descent through plain widgets consistent, since any widget with child widgets that turns the direction ends it.

`TurnsRows` must leave two kinds of widget alone. A single control may carry its own direction, for example a check box set right to left merely to put its text on the other side. It is a stop, so the `IsStop` test excludes it and it is handled as before. A label with its own direction has no child widgets, and as a group it would only add an empty rectangle that could join two rows, so I also require a child widget.

The direction can also change while a window is shown. Controls managed by a layout usually move then, and the `Move` case orders the pane again. Controls at fixed positions do not move, yet their reading order changes. I therefore handle `QEvent::LayoutDirectionChange` with `Later(PaneOf(w))`, without asking `Placed`. By its own comment `Placed` is not for windows, and a window may be the only widget told when its controls have a direction set explicitly. The calls for one pane are gathered by `Later`, so a change that spreads through many children should cost one ordering.

For windows that are left to right throughout, `Across` gives `Rightward`, `TurnsRows` is false, and the lambdas yield the values they yield today, so the order is unchanged. A left-to-right window that contains a part set right to left does change: that part becomes one unit and is walked from its right end. This is intended, as it is the same rule seen from the other side. The public header still describes rows as running left to right, and its wording should follow separately.

Tests should pin down the row of three boxes in both directions through `ScreenTabOrder`, and a two-column list marked with `FlowsInColumns` that is entered at its right column when mirrored. They should also cover the address widget kept left to right, with the name box first and the address boxes after it in rising x, and a lone check box with its own direction that does not disturb its row. One more test should place controls by fixed geometry in a shown window, call `setLayoutDirection`, let the posted call run, and check that the focus chain has turned round.

@@ -44,11 +44,22 @@
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr;
 }
 
+// A widget that holds others and whose rows run the other way than those
+// around it (the boxes of an address, kept from left to right in a window
+// laid out from right to left). Not a control with a direction of its own (a
+// check box with its text on the other side), nor a mere label.
+bool TurnsRows(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (parent == nullptr || w->isWindow() || IsStop(w)) return false;
+  return w->layoutDirection() != parent->layoutDirection() && w->findChild<QWidget*>() != nullptr;
+}
+
 // A part of the screen whose controls go together: a frame, a tab set, the
-// page of a scroll area, a list set out in columns.
+// page of a scroll area, a list set out in columns, a part whose rows run
+// the other way.
 bool IsGroup(const QWidget* w) {
   return qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QTabWidget*>(w) != nullptr ||
-         qobject_cast<const QScrollArea*>(w) != nullptr || FlowedInColumns(w);
+         qobject_cast<const QScrollArea*>(w) != nullptr || FlowedInColumns(w) || TurnsRows(w);
 }
 
 // A widget of the pane's own, not another window nor a child window of a
@@ -75,11 +86,31 @@
   }
 }
 
-// `items` split along one axis (`down`: rows, else columns): items whose
-// extents along it overlap go into one run.
-QList<Items> Runs(Items items, bool down) {
-  const auto from = [down](const Item& i) { return down ? i.at.top() : i.at.left(); };
-  const auto to = [down](const Item& i) { return down ? i.at.top() + i.at.height() : i.at.left() + i.at.width(); };
+// The ways the order goes over the screen: down from row to row, and along a
+// row to the right or, where the window is laid out so, to the left.
+enum class Way { Down, Rightward, Leftward };
+
+// The way the rows of `container` run.
+Way Across(const QWidget* container) { return container->isRightToLeft() ? Way::Leftward : Way::Rightward; }
+
+// `items` split going `way` (down: rows, else columns), the runs in the
+// order met: items whose extents along it overlap go into one run.
+QList<Items> Runs(Items items, Way way) {
+  // Places that grow the way the order goes: to the left, the mirrored ones.
+  const auto from = [way](const Item& i) {
+    switch (way) {
+      case Way::Down:
+        return i.at.top();
+      case Way::Leftward:
+        return -(i.at.left() + i.at.width());
+      case Way::Rightward:
+        break;
+    }
+    return i.at.left();
+  };
+  const auto to = [way, from](const Item& i) {
+    return from(i) + (way == Way::Down ? i.at.height() : i.at.width());
+  };
   std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return from(a) < from(b); });
   QList<Items> runs;
   int end = INT_MIN;
@@ -95,37 +126,38 @@
   return runs;
 }
 
-// Rows from top to bottom, in each the columns from left to right, each
-// column in its rows again: a control that spans rows beside others stands
-// before them, and controls of one row that do not stand exactly level
-// stay one row.
-void Sort(Items& items) {
+// Rows from top to bottom, in each the columns the way the rows run
+// (`across`), each column in its rows again: a control that spans rows and
+// that its row meets first stands before the controls beside it, and
+// controls of one row that do not stand exactly level stay one row.
+void Sort(Items& items, Way across) {
   if (items.size() < 2) return;
-  for (bool down : {true, false}) {
-    QList<Items> runs = Runs(items, down);
+  for (Way way : {Way::Down, across}) {
+    QList<Items> runs = Runs(items, way);
     if (runs.size() < 2) continue;
     items.clear();
     for (Items& run : runs) {
-      Sort(run);
+      Sort(run, across);
       items << run;
     }
     return;
   }
   // (they overlap every way: by their middles)
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  std::stable_sort(items.begin(), items.end(), [across](const Item& a, const Item& b) {
     const QPoint ca = a.at.center();
     const QPoint cb = b.at.center();
-    return ca.y() != cb.y() ? ca.y() < cb.y() : ca.x() < cb.x();
+    if (ca.y() != cb.y()) return ca.y() < cb.y();
+    return across == Way::Leftward ? ca.x() > cb.x() : ca.x() < cb.x();
   });
 }
 
 // A list set out in columns: its columns (the controls that stand one below
-// the other) from left to right, each from the top.
-void SortDownColumns(Items& items) {
-  QList<Items> columns = Runs(items, false);
+// the other) the way the rows run (`across`), each from the top.
+void SortDownColumns(Items& items, Way across) {
+  QList<Items> columns = Runs(items, across);
   items.clear();
   for (Items& column : columns) {
-    Sort(column);
+    Sort(column, across);
     items << column;
   }
 }
@@ -149,7 +181,7 @@
     if (QWidget* page = area->widget(); page != nullptr && page->isVisibleTo(pane)) Order(pane, page, out);
     return;
   }
-  if (qobject_cast<QGroupBox*>(w) != nullptr || FlowedInColumns(w)) {
+  if (qobject_cast<QGroupBox*>(w) != nullptr || FlowedInColumns(w) || TurnsRows(w)) {
     Order(pane, w, out);
     return;
   }
@@ -160,8 +192,10 @@
 void Order(const QWidget* pane, QWidget* container, QList<QWidget*>& out) {
   Items items;
   Collect(pane, container, container, items);
-  if (FlowedInColumns(container)) SortDownColumns(items);
-  else Sort(items);
+  // (the container's own direction: a frame may differ from its window)
+  const Way across = Across(container);
+  if (FlowedInColumns(container)) SortDownColumns(items, across);
+  else Sort(items, across);
   for (const Item& i : items) Expand(pane, i.w, out);
 }
 
@@ -242,6 +276,12 @@
           if (QWidget* pane = PaneOf(w); pending_.contains(pane)) Order(pane);
         return false;
       }
+      case QEvent::LayoutDirectionChange:
+        // The rows run the other way now, even where no control moves (those
+        // at fixed places). A window counts here too: controls with a
+        // direction of their own are not told of its change.
+        Later(PaneOf(w));
+        return false;
       case QEvent::Show:
         // A window (or a child window) as it shows, laid out: the control a
         // window gives the focus to first is its first in the order.
